The import helper and the stop test drive the delimited importer only, and the check on moving back through a fixed-width file ends at the second record. A regression in how fixed-width records are skipped, refused, indexed or kept after a stop could therefore pass unnoticed. Please cover the fixed-width form: delimiters and quotes as plain text, skipped and blank columns, a repeated unique value, a zero byte, a stop, moving back to the first record, and imports into an empty table, a filled one and one without a unique field. The existing delimited checks must keep their strength.

Two text importers share one base class. FBL_Importer owns Run and the import loops, while FBL_TextImporter and FBL_FixedTextImporter each bring their own MakeAnalise, FillFields, ReadRecord and ReadPrevRecord. A test that drives the delimited importer therefore exercises the shared loop, but says nothing about whether the fixed-width overrides cooperate with it correctly.

The helpers show the imbalance. Import takes a field delimiter and a record delimiter and always constructs an FBL_TextImporter, so any case written through it is a delimited case. AStopKeepsTheRecordsSoFarWithTheirIndexes does the same: it writes a.txt and builds an FBL_TextImporter for both of its stop values, 0 and 30. The fixed-width part of RecordsAreReadBackwards goes back once, from "ef3" to "cd2", and stops there, so it never reaches the start of the file.

The first step is to make the outcome helper independent of the form. Everything in Import after the importer's construction uses only members of the base class: MakeAnalise, IsAnalised, GetColumnCount, AppendField, Run and GetBufferSize. I move that part into RunImporter, which takes an FBL_Importer&, and let Import and a new ImportFixed differ only in the object they build. The alternative is to copy the body for the second class, but then the two forms could drift apart in what they record as an error.

ImportFixed takes its widths by value. The constructor wants a pointer to non-const unsigned short, and a local copy supplies that without a cast and without making the callers give up const. The header says the importer copies the widths, so the vector's lifetime is no concern.

Next comes a table of fixed-width cases. The first pins down that this form has no syntax of its own. With widths 1, 3 and 2 the bytes 1",",x must give N the text 1, S the three bytes "," and T the text ,x. The second record of the same file is 2, a, CR, b, LF, y. The CR sits inside S and stays, while the LF stands at the edge of T and is trimmed, leaving y. If I passed the same bytes through the present Import with a comma and CR, the first comma would act as a delimiter and the quote after it would open a quoted value, so today's helper cannot express this case at all.

The skipped column deserves a case with a real width. For the targets "-NST" and widths 2, 1, 2, 2, the record xx1aabb must give 1, aa and bb. If the importer failed to advance past a column whose target is null, N would be read from the x bytes and the row would be wrong. A separate record with three blanks in S checks that a blank column leaves empty text there and does not shift the column after it.

The repeated unique value and the zero byte are about the loop and the reader together. For 1ax1by2cz with three columns of width 1, the second record repeats N, so the rows must be 1,a,x and 2,c,z. For 1ax2, a zero byte, z3cy, analysis succeeds because nine bytes are a multiple of three, and the run must then end with ERR_DATAFILE and keep only the first row. The header states both rules for importers in general, and the delimited form already follows them.

I avoid two tempting expectations. One is the value of a Long column that is entirely blank, and the other is the cutting of a column wider than its String field. The header states the cutting rule for delimited values, and how either behaves in the fixed-width form still has to be checked before a test demands it. I also always target T, so that no case depends on what an untargeted field holds.

For the stop test I extend the loop that exists instead of writing a second test. Each round now names the form and the stop percent, and the importer is created behind a std::unique_ptr<FBL_Importer>. A reference called importer keeps the rest of the body as it is, so the checks on the state, the result set, the progress values, the rows and the indexes apply to both forms word for word. The std::unique_ptr is declared after the file, so the importer is still destroyed before the file it reads.

The fixed file for that test comes from the same rows vector. With widths 3, 3 and 1 the first record is "1  s1 t", seven bytes, and the 500 records make 3,500 bytes. The widths are sufficient because the largest number is 500 and the longest S value is s16. A small FixedText function does the padding. It pads and never cuts, so its comment asks that the cells fit, and the rows passed to it do. I prefer this to the Python peer here, because the values are simple and the peer's cutting and padding are a different concern.

The import modes need their own test, since the choice depends on the size of the file and of the table. Run rebuilds the non-unique indexes for an empty table or for a file longer than a tenth of the table's file; otherwise it maintains every index record by record. I import 2,400 records into an empty table, then 2,399 into an emptied one followed by the last record alone, and finally all of them again after clearing kFBL_Unique on N.

The small import counts only if it really takes the record-by-record path. Widths 5, 4 and 6 make a record of 15 bytes, so the table file has to be longer than 150 bytes. With a bit for each record id, 2,399 records already take about 300 bytes, but I assert the relation explicitly, so a later change to the table file's layout fails there and does not quietly turn the test into a second bulk import. After each stage the first three columns must equal the generated rows, and ExpectIndexesAgree must hold.

In the backward test I continue from "cd2". PrevRecord must return true with "ab1", then false, and the following NextRecord must give "cd2". That last step matters because the header promises that a refused move leaves the position alone. One more NextRecord reaches the third record, and the one after it must return false at the end of the file.

All of this stays on the test side: no importer behaviour changes, and no existing expectation is dropped or loosened. The direct use of std::unique_ptr calls for the memory header, and the opening comment should say that fixed-width files go through the modes, the stop and a zero byte as well. The main risk is in the zero-byte and stop expectations, which rest on the shared Run. If the fixed-width importer deviated from it, these cases are meant to show it.

@@ -3,9 +3,10 @@
 // modes give one table with indexes that agree with it; the cases of the delimited
 // form (quotes, line ends in quoted values, skipped and missing columns, cut texts);
 // moving back through a file; a stop; and hostile files, which end with an error or a
-// stated result.
+// stated result. Fixed-width files go through the modes, the stop and a zero byte too.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,18 @@
 Cells FirstThree(const Cells& cells) {
   Cells out;
   for (const auto& row : cells) out.push_back({row[0], row[1], row[2]});
+  return out;
+}
+
+// The cells as fixed-width records, each padded with blanks to its column's width (which
+// it must fit).
+std::string FixedText(const Cells& cells, const std::vector<unsigned short>& widths) {
+  std::string out;
+  for (const auto& row : cells)
+    for (size_t c = 0; c < widths.size(); ++c) {
+      out += row[c];
+      out.append(widths[c] - row[c].size(), ' ');
+    }
   return out;
 }
 
@@ -60,6 +73,18 @@
     WriteBytes(path, bytes);
     auto file = DiskFile(path);
     FBL_TextImporter importer(*file, false, fieldDelimiter, recordDelimiter, nullptr);
+    return RunImporter(importer, targets);
+  }
+  // The same for a file of records of the widths given.
+  Outcome ImportFixed(const std::string& bytes, std::vector<unsigned short> widths, const std::string& targets) {
+    const std::string path = mFolder.Item("import.txt");
+    WriteBytes(path, bytes);
+    auto file = DiskFile(path);
+    FBL_FixedTextImporter importer(u16(widths.size()), widths.data(), *file, false, nullptr);
+    return RunImporter(importer, targets);
+  }
+  // Analyses the importer's file, appends the targets and runs the import.
+  Outcome RunImporter(FBL_Importer& importer, const std::string& targets) {
     Outcome outcome;
     outcome.error = ErrorOf([&] {
       importer.MakeAnalise();
@@ -155,6 +180,36 @@
     Cells got;
     for (const auto& row : TableCells()) got.push_back({row[0], row[1]});
     EXPECT_EQ(got, c.rows);
+  }
+}
+
+TEST_P(ImporterTest, FixedWidthCases) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<unsigned short> widths;
+    const char* targets;
+    i32 error;
+    Cells rows;  // N, S, T
+  };
+  const Case cases[] = {
+      {"delimiters, quotes and line ends are text", "1\",\",x2a\rb\ny", {1, 3, 2}, "NST", 0,
+       {{"1", "\",\"", ",x"}, {"2", "a\rb", "y"}}},
+      {"a skipped column is passed over", "xx1aabbyy2ccdd", {2, 1, 2, 2}, "-NST", 0,
+       {{"1", "aa", "bb"}, {"2", "cc", "dd"}}},
+      {"a blank column leaves its field empty", "1   b", {1, 3, 1}, "NST", 0, {{"1", "", "b"}}},
+      {"a repeated unique value skips its record", "1ax1by2cz", {1, 1, 1}, "NST", 0,
+       {{"1", "a", "x"}, {"2", "c", "z"}}},
+      {"a zero byte keeps the records before it", "1ax2\0z3cy"s, {1, 1, 1}, "NST", ERR_DATAFILE, {{"1", "a", "x"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mTable->DeleteAllRecords();
+    const Outcome outcome = ImportFixed(c.bytes, c.widths, c.targets);
+    EXPECT_TRUE(outcome.analysed);
+    EXPECT_EQ(outcome.error, c.error);
+    EXPECT_EQ(FirstThree(TableCells()), c.rows);
+    ExpectIndexesAgree();
   }
 }
 
@@ -320,6 +375,13 @@
   EXPECT_STREQ(fixed.GetRecord(), "ef3");
   ASSERT_TRUE(fixed.PrevRecord());
   EXPECT_STREQ(fixed.GetRecord(), "cd2");
+  ASSERT_TRUE(fixed.PrevRecord());
+  EXPECT_STREQ(fixed.GetRecord(), "ab1");
+  EXPECT_FALSE(fixed.PrevRecord());
+  ASSERT_TRUE(fixed.NextRecord());
+  EXPECT_STREQ(fixed.GetRecord(), "cd2");
+  ASSERT_TRUE(fixed.NextRecord());
+  EXPECT_FALSE(fixed.NextRecord());
 }
 
 
@@ -331,11 +393,23 @@
     bytes += rows.back()[0] + "," + rows.back()[1] + ",t\r";
   }
   WriteBytes(mFolder.Item("a.txt"), bytes);
-  for (u16 stopAt : {u16(0), u16(30)}) {
-    SCOPED_TRACE(stopAt);
-    mTable->DeleteAllRecords();
-    auto file = DiskFile(mFolder.Item("a.txt"));
-    FBL_TextImporter importer(*file, false, ',', '\r', nullptr);
+  std::vector<unsigned short> widths = {3, 3, 1};
+  WriteBytes(mFolder.Item("fixed.txt"), FixedText(rows, widths));
+  struct Round {
+    bool fixedWidth;
+    u16 stopAt;
+  };
+  for (const Round round : {Round{false, 0}, Round{false, 30}, Round{true, 0}, Round{true, 30}}) {
+    const u16 stopAt = round.stopAt;
+    SCOPED_TRACE((round.fixedWidth ? "fixed width, stop at " : "delimited, stop at ") + std::to_string(stopAt));
+    mTable->DeleteAllRecords();
+    auto file = DiskFile(mFolder.Item(round.fixedWidth ? "fixed.txt" : "a.txt"));
+    std::unique_ptr<FBL_Importer> made;
+    if (round.fixedWidth)
+      made = std::make_unique<FBL_FixedTextImporter>(u16(widths.size()), widths.data(), *file, false, nullptr);
+    else
+      made = std::make_unique<FBL_TextImporter>(*file, false, ',', '\r', nullptr);
+    FBL_Importer& importer = *made;
     auto* progress = new StopAt(importer, stopAt);
     importer.SetProgresser(progress, true);
     FBL_ArraySet added;
@@ -407,4 +481,37 @@
   ExpectIndexesAgree();
 }
 
+// The same three modes for fixed-width records.
+TEST_P(ImportModesTest, EachModeTakesFixedWidthRecords) {
+  const std::vector<unsigned short> widths = {5, 4, 6};
+  Cells rows;
+  for (u32 k = 1; k <= 2400; ++k)
+    rows.push_back({std::to_string(k), "s" + std::to_string(k % 17), "t" + std::to_string(k)});
+  const Cells first(rows.begin(), rows.end() - 1);
+  const Cells last(rows.end() - 1, rows.end());
+  auto load = [&](const Cells& cells) {
+    const Outcome outcome = ImportFixed(FixedText(cells, widths), widths, "NST");
+    EXPECT_TRUE(outcome.analysed);
+    EXPECT_EQ(outcome.error, 0);
+  };
+
+  load(rows);
+  EXPECT_EQ(FirstThree(TableCells()), rows);
+  ExpectIndexesAgree();
+
+  mTable->DeleteAllRecords();
+  load(first);
+  // The last record alone is small enough for the import to keep the indexes.
+  ASSERT_GT(mTable->GetTableFile()->GetLength(), 10 * FixedText(last, widths).size());
+  load(last);
+  EXPECT_EQ(FirstThree(TableCells()), rows);
+  ExpectIndexesAgree();
+
+  mTable->DeleteAllRecords();
+  mN->ClearFlags(kFBL_Unique, true);
+  load(rows);
+  EXPECT_EQ(FirstThree(TableCells()), rows);
+  ExpectIndexesAgree();
+}
+
 }  // namespace
